verifyRig accepts output that does not match the rig. If two models name the same model file but different folders, the second overwrites the first, and verification still passes because it compares only the number of listed parts. Two poses that share a file pass in the same way, because only the count of 16 values per part is checked. In a rig without models, an absent part file goes unnoticed as long as its picture exists. Verification should fail with a message in these cases, so that a lost colour variant or pose is noticed before the game loads it.

verifyRig exists to read the output back and check what the game will rely on. For models and poses, though, what it checks is mostly the shape of a file. It compares the size of the "parts" array with rig.parts.size(), and it requires a pose to be an array of 16 values per part. A file that has the right shape but belongs to a different model or pose satisfies both checks.

This matters because every model of a rig has the same parts, and models differ only in their folder. So if two models name the same file, the two part lists always have equal length, and the count check cannot tell them apart. Two poses of one rig likewise always have tables of the same size. The mistake is easy to make when a description is extended by copying an entry and changing only half of it.

Take a rig with the parts arm.part and leg.part, and two models that both have the file m\0.model, one with the folder red\ and one with blue\. The blue model is written last, so the file lists blue\arm.part and blue\leg.part. When verifyRig reaches the red model today, it reads two entries, compares 2 with 2 and adds no message about the list. With the list compared as well, the red model yields a message saying that item 0 is blue\arm.part instead of red\arm.part, while the blue model stays clean.

For poses, take a rig with one part and two poses with the same file. The first places the part at the origin, and the second places it 3 units to the right, both without rotation. Entry 0 of the table is the distance from anchor 0 to corner 0, so it is 0 for the first pose and 3 for the second. The file holds 16 values either way, and today both poses pass. Comparing values makes the first pose report that item 0 is 3 instead of 0.

The remaining case is the rig without models. That branch builds the picture path from the rig description and tests only whether the picture exists, so it never looks at the part file itself. If tree.part is absent and tree.png is present, no message is added. I add a test for the part file and leave the picture test below it unchanged, so a rig that lacks both files gets two messages, and the existing picture message keeps its text.

I considered detecting duplicate file names in writeRig instead. That would catch the same description mistake, but it would change when writing fails, and writeRig is documented to fail only for a file that cannot be written or a link left open. It would also miss a file that is wrong for some other reason, such as one left over from an earlier run that is verified against a changed rig. Verification is where the expected content and the actual content meet, and the main program already runs it after a successful write.

To know what a file should hold, I want the same code that produces it. modelTree already builds the tree for a model, so its "parts" member can serve as the expected list. The pose table is turned into a tree inline in writeRig, so I move that into poseTree and call it from both functions. This avoids a second description of the format that could drift from the first.

The comparison works on texts, not on floats. Numbers are stored as texts, in a decimal form like that of printf's %g, so a value read back with readFloat could differ slightly from the float that was written. A tolerance would then be needed, and it would have to be chosen carefully. Both trees hold the short written form, so comparing texts is exact for a file that writeRig has just produced. Two poses whose written values are identical are accepted, which is right, because the game gets the same data for both.

firstDifference stops at the first mismatch and compares only the items that both arrays have. One message per file is enough to identify a swapped file, whereas a wrong pose could otherwise give sixteen messages per part. Limiting the loop to the shorter size also keeps the existing "wrong part count" report as the one that speaks about length. A model file that is absent reads as empty, so it still gets that count message and no second one from the comparison.

For poses, a file that fails the size test is done after its existing message, because comparing its values would add nothing. The pose must then be arranged again to get the expected table, and arrangePose can fail. writeRig probably reports that failure and writes no file, so verifyRig skips the comparison there and does not repeat the error. The cost is one more arrangement per pose, which should be negligible for a build tool.

I deliberately do not report parts that share one part file. The note beside the checked list says that such parts are reported once, so sharing seems to be an accepted use. The comparison looks at the paths in the model's list, and two parts with the same file simply have equal expected paths. The existence checks for part files and pictures still run after a mismatch, so their messages are not hidden by the new one.

Tests should pin down each case with the pictures in place, so that nothing else can make verification fail. Two models with one file and different folders should write successfully and then fail verification with exactly one message, and two different poses with one file should do the same. A rig without models should pass after writing and fail once its part file is deleted. It is also worth having two models with the same file and the same folder, which must still pass because their contents are identical, and an ordinary rig with rotated poses, which guards the text comparison against false alarms.

@@ -4,7 +4,9 @@
  * joinHostPath turns them into host paths. writeRig writes bare part files when the rig has no
  * models. Otherwise it writes each model's own copy of every part into the model file's folder
  * plus the model's folder, then the model file, and then one distance table per pose. Both
- * functions add messages to a shared list and report whether they added any.
+ * functions add messages to a shared list and report whether they added any. verifyRig also
+ * compares part lists and distance tables with what the rig asks for, since two models or two
+ * poses that name the same file overwrite each other without any write failing.
  */
 #include "rig_writer.h"
 
@@ -88,6 +90,16 @@
     return root;
 }
 
+// The distance table of an arranged pose as the pose file holds it: one flat array of numbers.
+// writeRig writes this tree, and verifyRig compares the file with it.
+DataRef poseTree(const std::vector<PlacedPart>& placed) {
+    const std::vector<float> table = poseTable(placed);
+    DataRef root;
+    root.makeArray(static_cast<std::uint32_t>(table.size()));
+    for (std::uint32_t i = 0; i < table.size(); ++i) root->item(i).setFloat(table[i]);
+    return root;
+}
+
 bool write(const std::string& path, const DataRef& root, std::vector<std::string>& errors) {
     // A file in the current folder has no parent to make; a folder that cannot be made shows as the
     // write failing below, reported like any other, never as an exception.
@@ -101,6 +113,21 @@
     return false;
 }
 
+// Describes the first item whose text differs between two arrays, or returns an empty string when
+// there is none. Only items that both arrays have are compared; callers check the sizes.
+// Numbers are compared in their written form, so the rounding done by writing does not matter.
+std::string firstDifference(const DataRef& expected, const DataRef& found) {
+    const std::uint32_t common = std::min(expected->size(), found->size());
+    for (std::uint32_t i = 0; i < common; ++i) {
+        const std::string& wanted = expected->item(i)->text();
+        const std::string& actual = found->item(i)->text();
+        if (actual != wanted) {
+            return "item " + std::to_string(i) + " is " + actual + " instead of " + wanted;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string joinHostPath(const std::string& folder, const std::string& gamePath) {
@@ -140,11 +167,7 @@
         for (const std::string& open : openLinks(rig, placed, kLinkTolerance)) {
             errors.push_back(pose.file + ": " + open);
         }
-        const std::vector<float> table = poseTable(placed);
-        DataRef root;
-        root.makeArray(static_cast<std::uint32_t>(table.size()));
-        for (std::uint32_t i = 0; i < table.size(); ++i) root->item(i).setFloat(table[i]);
-        write(joinHostPath(outDir, pose.file), root, errors);
+        write(joinHostPath(outDir, pose.file), poseTree(placed), errors);
     }
     return errors.size() == before;
 }
@@ -155,6 +178,11 @@
     // For bare parts the picture is looked up relative to the part file's own folder.
     if (rig.models.empty()) {
         for (const PartSpec& part : rig.parts) {
+            // The part file itself must exist too; a picture alone is of no use to the game.
+            const std::string partPath = joinHostPath(outDir, part.file);
+            if (!fs::is_regular_file(partPath)) {
+                errors.push_back(part.file + ": missing part file " + partPath);
+            }
             const std::string texture = joinHostPath(outDir, gameDirectoryOf(part.file) + part.picture);
             if (!fs::is_regular_file(texture)) errors.push_back(part.file + ": missing picture " + texture);
         }
@@ -166,6 +194,13 @@
         DataRef& parts = root.member("parts");
         // A count mismatch is reported, and the parts that are listed are still checked.
         if (parts->size() != rig.parts.size()) errors.push_back(modelPath + ": wrong part count");
+        // All models of a rig list equally many parts, so the count does not show that the file
+        // holds another model's list. The paths do, because they start with the model's folder.
+        DataRef expected = modelTree(rig, model);
+        const std::string difference = firstDifference(expected.member("parts"), parts);
+        if (!difference.empty()) {
+            errors.push_back(modelPath + ": not the part list of this model, " + difference);
+        }
         const std::string modelDir = gameDirectoryOf(model.file);
         std::vector<std::string> checked;  // parts that share a file are reported once
         for (std::uint32_t p = 0; p < parts->size(); ++p) {
@@ -194,6 +229,17 @@
         if (root.kind() != DataKind::Array || root->size() != 16 * rig.parts.size()) {
             errors.push_back(posePath + ": pose does not hold 16 values for each of " +
                              std::to_string(rig.parts.size()) + " parts");
+            continue;
+        }
+        // Every pose of a rig has a table of this size, so the values must be compared as well.
+        // writeRig reports a pose that cannot be arranged and writes no file for it, which leaves
+        // nothing to compare with here.
+        std::vector<PlacedPart> placed;
+        std::string error;
+        if (!arrangePose(rig, pose, placed, error)) continue;
+        const std::string difference = firstDifference(poseTree(placed), root);
+        if (!difference.empty()) {
+            errors.push_back(posePath + ": not the distance table of this pose, " + difference);
         }
     }
     return errors.size() == before;
